The QIF amount test leaves the 14-digit limit loosely covered. The closest amount it expects to stay is 99999999999999.5, both T lines at that size are positive, and no finite negative amount of 15 whole digits is expected to be left out. It also compares T lines only, so it cannot tell which entry an amount belongs to. Extend the test to cover the amounts right at the limit with either sign, as credit and as debit, and to confirm by payee that the bookable entries are in the QIF and the others are absent.

The second case of TLinesAndWhatIsLeftOut is where the size limit is tested. Its comment says that 1e14 and 1e20 are left out along with the three entries that are not numbers, and that both entries at 99999999999999.5 stay. The expected T lines for that case are T99999999999999.50 twice and T1.00. So the positive side of the limit is pinned to within half a dollar, but no T line there has 14 whole digits and a minus sign, and no finite negative amount is among those the comment lists as left out.

That matters because sign and size meet in this output. A debit negates the stored amount, so a comparison that forgets the absolute value, or a digit count that includes the minus sign, goes wrong on one side only. The warning promises a rule about whole digits, which has nothing to do with sign. I therefore want one case that takes the limit from both directions: the largest double below 1e14 as a credit and as a debit, the same value stored negative, and -1e14 as a credit and as a debit.

For the value just below the limit I use std::nextafter from 1e14 towards zero. Doubles in that range are 1/64 apart, so the result is 99999999999999.984375, which has two-decimal text 99999999999999.98. It does not round up to 15 digits, so the expected output is clear. A typed literal such as 99999999999999.98 reaches the same double, but a reader has to work out that nothing lies between it and the limit. The call needs the cmath header.

The five entries then give these results. The credit at the value just below gives T99999999999999.98. The debit at that value and the credit at its negative both give T-99999999999999.98. The two entries at -1e14 give no T line, although one is negative in the QIF's terms and the other, being a negated debit, is positive. They are counted in a warning that begins with "Warning: 2 transactions". All five are in checking, on consecutive days, so I do not depend on how entries of different accounts are ordered.

The expected warning is at present the fixed string allLeftOut, with the number 5 inside it. A second copy that differs only in one digit would be easy to let drift, so I turn the text into a small lambda that takes the count. It covers only the plural form used when a CSV is written too, because that is the wording the present string already establishes. I do not stretch it to the singular or to a run without a CSV. Calling it with 5 yields the same text as before, so the second case expects what it expects today.

The other weakness is that tLines is compared as bare amounts. In the new case two of the three expected lines are both T-99999999999999.98. If the program wrote one of those entries twice and lost the other, the comparison would still succeed. I add a check by payee: for every transaction in the case, the QIF must contain the line made of P and the payee exactly when the amount can be booked. The other test in this program already relies on P lines of that form, so this assumes nothing new about the format.

I considered listing the left-out payees in each row of the table. That would mean a further field in every case, including those where it is empty, and the T lines already state the expected amounts by hand. A one-line predicate is enough: the absolute value must be below 1e14. NaN compares false and an infinity is not below the limit, so neither needs a branch of its own. For 5 the predicate is true and for -1e14 it is false.

An entry with an empty payee has no distinct line to search for, so the payee check skips it, and its T line remains covered by the ordered comparison. The searched text starts and ends with a line break, so "just below" cannot be satisfied by "just below as a debit". The new case goes directly after the second one, which keeps the positions of the first two cases in the array, in case later code indexes them. The existing comparisons all stay as strict as they are.

@@ -5,6 +5,7 @@
 // both categories.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -59,13 +60,24 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest amount with 15 whole digits, and the largest double below it, which has the
+// two-decimal text 99999999999999.98.
+const double kTooLarge = 1e14;
+const double kJustBelow = std::nextafter(kTooLarge, 0.0);
+
+// True when an importer can book the amount, whatever its sign; a NaN compares false.
+bool bookable(double amount) { return std::fabs(amount) < kTooLarge; }
 
 TEST_F(QifAmounts, TLinesAndWhatIsLeftOut) {
   // In the second case five of the eight entries are left out: the three that are not numbers,
   // plus 1e14 and 1e20; both entries at 99999999999999.5 have 14 whole digits and stay.
-  const std::string allLeftOut =
-      "Warning: 5 transactions left out of the QIF file: their amount is not a number, or too "
-      "large for an importer (15 or more whole digits); the CSV has them as stored\n";
+  // In the third case both entries at -1e14 are left out, the credit and the debit, while the
+  // double next to the limit stays with either sign.
+  const auto leftOutWarning = [](size_t count) {
+    return "Warning: " + std::to_string(count) +
+           " transactions left out of the QIF file: their amount is not a number, or too "
+           "large for an importer (15 or more whole digits); the CSV has them as stored\n";
+  };
   // In "signs" a debit negates the stored amount: -5 debit gives T5.00, 5 debit gives T-5.00, and
   // 0 debit gives T-0.00.
   const struct {
@@ -96,7 +108,17 @@
         entry(8, sample::kSavings, 1, false, "after them")},
        {"-o", "out.csv", "-q", "out.qif"},
        {"T99999999999999.50", "T99999999999999.50", "T1.00"},
-       allLeftOut,
+       leftOutWarning(5),
+       {"out.csv", "out.qif"}},
+      {"either side of the limit",
+       {entry(1, sample::kChecking, kJustBelow, false, "just below"),
+        entry(2, sample::kChecking, kJustBelow, true, "just below as a debit"),
+        entry(3, sample::kChecking, -kTooLarge, false, "negative limit"),
+        entry(4, sample::kChecking, -kTooLarge, true, "negative limit as a debit"),
+        entry(5, sample::kChecking, -kJustBelow, false, "negative just below")},
+       {"-o", "out.csv", "-q", "out.qif"},
+       {"T99999999999999.98", "T-99999999999999.98", "T-99999999999999.98"},
+       leftOutWarning(2),
        {"out.csv", "out.qif"}},
       {"QIF alone",
        {entry(1, sample::kChecking, kNan, false, "nan")},
@@ -141,6 +163,14 @@
           tLines.push_back(line);
       }
       EXPECT_EQ(tLines, c.tLines) << qif;
+      // The amounts alone do not say whose they are: a payee has its P line in the QIF exactly
+      // when its amount can be booked. An entry without a payee cannot be looked up this way.
+      for (const fixture::Txn& t : c.txns) {
+        if (t.payee.empty())
+          continue;
+        const bool written = qif.find("\nP" + t.payee + "\n") != std::string::npos;
+        EXPECT_EQ(written, bookable(t.amount)) << t.payee << "\n" << qif;
+      }
     }
     if (c.outputs.count("out.csv") != 0) {
       // The CSV has every transaction, its amounts as stored.
